make_description writes its test pictures without looking at whether the writing worked. With a missing folder, an unwritable folder or a full disk, it still returns a description whose paths lead nowhere, and the mistake only surfaces later as a wrong pixel colour. An empty folder name even aims the files at the root of the file system.

Let make_description create a missing folder itself. When the pictures cannot be put in place as drawn, it should fail right there, with one message that names the folder and says what went wrong. Descriptions for a good folder must stay the same.

The weak point is write_picture. It builds a path from the folder and the name, calls picture.save(path) and drops the bool that save returns. Its comment says so openly: the path is returned whatever save reports. A caller therefore gets a plausible path whether or not a file exists behind it.

make_description uses write_picture for the skin, the animation strip, the button picture and the pressed picture, and nothing between those calls looks at the disk. So a description can be complete in form and still point at pictures that were never written.

The cost falls on whoever reads the test result. The host fixture hands the description straight to a QtWindowHost, and the painting tests then compare single pixels with kButtonColour, kSkinColour or strip_colour. If skin.png is missing, such a test probably fails on a colour, which looks like a painting bug and says nothing about the folder.

Take "/tmp/a/b" as picture_dir, where "/tmp/a" does not exist. Under the present lines the path becomes "/tmp/a/b/skin.png", save cannot open the file and returns false, and the function returns that path anyway. Under the new lines the folder is made first with QDir().mkpath, the four files are written into it, and the returned paths are the same strings as before, now with files behind them.

The second input worth following is an empty picture_dir. That is what QTemporaryDir::path() gives when the temporary folder could not be made, so it is a realistic value for a test. Today dir + '/' + name turns it into "/skin.png", which is a file at the root of the file system. A process with enough rights really writes it there. With the new lines, the empty name is recorded as a failure, no picture is written, and make_description throws with the text that the folder has no name.

I want the failure to be an exception, not a warning or an abort. A qWarning would leave the broken description in circulation, which is the very problem. A qFatal would end the whole test process, so the remaining tests would not run. GoogleTest turns a std::runtime_error into a failure of the one test and prints its what() text, so the message lands where the reader is already looking. The showcase program simply stops if it does not catch the exception, which is reasonable for a window without pictures.

Returning a flag or an error text from make_description is not open to me, because its return type is the WindowDescription that the callers pass directly into the host constructor. An exception leaves the signature and those calls untouched.

I could throw from inside the writing function at the first bad picture. I prefer to collect the failures and throw once after all four pictures have been tried. One unwritable file and four unwritable files suggest different causes, and a message that lists them together shows that at a glance. This needs a little state shared by the four calls, so a small class, PictureFolder, in the anonymous namespace replaces the free function. It holds the folder name, the failures and whether the folder is usable.

If the folder itself is unusable, each write would fail for the same reason. So write returns early in that case, and the message carries only the folder's problem instead of repeating it for each picture. The path that write returns then is meaningless, but it never leaves make_description, because require_all_written throws before the description is started.

For the reason behind a failed write I use QImageWriter directly. QImage::save only gives a bool, while QImageWriter offers errorString(). It also chooses the format from the file name's extension when no format is given, so the ".png" names still produce PNG files. The comment about the extension therefore moves along with the code.

A successful write call is not quite enough on a full disk, because the last buffered bytes may only fail when the file is flushed or closed. So I read each picture back and compare it with the one that was drawn. The writer sits in its own block, which means it is destroyed and its file closed before the reading starts. PNG is lossless, so the pixels should be equal. I convert the image that was read to the format of the drawn one first, since operator== on QImage also treats a different format as a difference, and only the colours matter here.

The extra reading costs four small decodes per description, the largest being the 225 by 960 strip. That is probably minor next to the present loop, which sets each pixel of that strip through setPixelColor. Keeping a cache of verified pictures between calls would save little and would bring shared state into tests that each have their own folder.

For a good folder the outcome stays as it is. mkpath returns true for a folder that already exists, the file names and sizes are unchanged, and the path is still put together from the folder, a slash and the name. The one thing a caller can newly notice is the exception, so I state it in the file's opening comment and above make_description. One thing still has to be checked: whether the fixture's teardown copes with a host_ that was never set, because make_description can now throw before the host exists.

A test for this should pin down three cases. A nested folder that does not exist yet should end up holding skin.png, ani_strip.png, button.png and pressed.png. An empty folder name should throw std::runtime_error. A folder in which a directory called skin.png already stands should throw too, with a message that contains both the folder and "skin.png" but not "button.png". That last case works even for a user with full rights, where a read-only folder would not stop the writing.

@@ -5,10 +5,18 @@
  * with pixel rectangles turned into twips. button_rect gives a pressed picture the same rectangle
  * as its button, so the two cover the same pixels. Each RecordingEvents handler appends its name
  * to calls before running its hook, so a hook always finds its own call already recorded.
+ *
+ * The picture folder is made if it is missing. When the pictures cannot be put there as drawn,
+ * make_description throws instead of returning paths that lead nowhere, so a test fails on the
+ * folder's trouble and not on a pixel of the wrong colour.
  */
 #include "tests/platform/qt/test_window.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
+#include <stdexcept>
 
 #include "app/layout.h"
 
@@ -16,13 +24,60 @@
 
 namespace {
 
-// QImage::save picks the file format from the name's extension, here PNG; the path is returned
-// whatever save reports.
-QString write_picture(const QString& dir, const QString& name, const QImage& picture) {
-  QString path = dir + QLatin1Char('/') + name;
-  picture.save(path);
-  return path;
-}
+// Puts the generated pictures into one folder, which it makes first if it is missing. Failures are
+// collected, not thrown at once, so that one message can name each picture that went wrong.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& dir) : dir_(dir) {
+    // QTemporaryDir::path() is empty when the temporary folder could not be made. An empty name
+    // plus "/skin.png" would aim at the root of the file system.
+    if (dir_.isEmpty()) {
+      failures_.append(QStringLiteral("the folder has no name"));
+    } else if (!QDir().mkpath(dir_)) {
+      failures_.append(QStringLiteral("the folder cannot be made"));
+    }
+    usable_ = failures_.isEmpty();
+  }
+
+  // Returns the picture's path, which may be relied on once require_all_written has returned. In
+  // an unusable folder nothing is tried: the folder's own failure says enough.
+  QString write(const QString& name, const QImage& picture) {
+    QString path = dir_ + QLatin1Char('/') + name;
+    if (!usable_) return path;
+    const QString problem = write_and_read_back(path, picture);
+    if (!problem.isEmpty()) failures_.append(QStringLiteral("%1: %2").arg(name, problem));
+    return path;
+  }
+
+  // Throws std::runtime_error with the folder and all collected failures, if there are any.
+  void require_all_written() const {
+    if (failures_.isEmpty()) return;
+    const QString message = QStringLiteral("test pictures in \"%1\": %2")
+                                .arg(dir_, failures_.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
+  }
+
+ private:
+  // Returns what went wrong, or an empty text. QImageWriter picks the file format from the name's
+  // extension, here PNG.
+  static QString write_and_read_back(const QString& path, const QImage& picture) {
+    {
+      QImageWriter writer(path);
+      if (!writer.write(picture)) return writer.errorString();
+    }
+    // The writer has closed the file by now. A full disk may show only here, as a file cut short.
+    const QImage read_back(path);
+    if (read_back.isNull()) return QStringLiteral("cannot be read back");
+    if (read_back.convertToFormat(picture.format()) != picture) {
+      return QStringLiteral("reads back with other pixels");
+    }
+    return {};
+  }
+
+  QString dir_;
+  QStringList failures_;
+  bool usable_ = false;
+};
 
 QImage solid(int width, int height, const QColor& colour) {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -71,9 +126,12 @@
   }
 }
 
+// Throws std::runtime_error when picture_dir is empty or cannot be made, or when a picture does
+// not read back from it as drawn; the message names the folder and the failures.
 WindowDescription make_description(const QString& picture_dir, float twips_per_pixel,
                                    int timer_interval_ms) {
-  const QString skin = write_picture(picture_dir, "skin.png", solid(225, 332, kSkinColour));
+  PictureFolder pictures(picture_dir);
+  const QString skin = pictures.write("skin.png", solid(225, 332, kSkinColour));
   // Eight frames of 120 rows each: frame n fills rows n*120 to n*120+119, the block Timer1_Timer
   // copies.
   QImage strip(225, 960, QImage::Format_RGB32);
@@ -82,9 +140,11 @@
       for (int x = 0; x < 225; ++x) strip.setPixelColor(x, frame * 120 + y, strip_colour(frame));
     }
   }
-  const QString strip_path = write_picture(picture_dir, "ani_strip.png", strip);
-  const QString button = write_picture(picture_dir, "button.png", solid(40, 30, kButtonColour));
-  const QString pressed = write_picture(picture_dir, "pressed.png", solid(40, 30, kPressedColour));
+  const QString strip_path = pictures.write("ani_strip.png", strip);
+  const QString button = pictures.write("button.png", solid(40, 30, kButtonColour));
+  const QString pressed = pictures.write("pressed.png", solid(40, 30, kPressedColour));
+  // All four have been tried; from here on the paths lead to the pictures drawn above.
+  pictures.require_all_written();
   const float tpp = twips_per_pixel;
 
   WindowDescription d;
